When a label picture fails to load, from a path or from memory, the caller gets only false and the trace log says nothing about the cause. A missing path, an ill-formed path, an unopenable file and undecodable data should each be traced as distinct errors, so that label problems can be diagnosed. Return values stay unchanged.

`Load` folds four different failures into the same silent `false`: a null or empty path, a path that `callerPath` rejects as ill-formed UTF-16, a file that `fileExistsInModuleFolder` cannot open, and a file that `LoadFromFile` cannot turn into a picture. `LoadFromMemory` is equally silent when the bytes do not decode. The first three cases even share one condition, so nothing after it can tell them apart. Someone looking into a label without its logo cannot know whether to correct the path, the file permissions or the picture.

The cause is known only inside these two functions, so that is where I report it. Returning an error code instead would change the signatures that callers such as the image block rely on, and they only need to know whether the load worked. `traceErrorFormat` suits this, because the trace log is the library's diagnostic channel and is written only when it is switched on. I split the shared condition into separate checks in the same order, so each failure is still found at the same point and still returns `false`.

Take an empty path: today `Load` returns `false` without a word; with the change it also traces "picture path is missing". For a readable text file named `logo.png`, today's result is the same bare `false`, while the new line reads "picture file cannot be read as a picture: logo.png". `LoadFromMemory` with a count of 0 traces "picture data cannot be decoded (0 bytes)"; the count helps to recognise an empty or truncated buffer.

The message for an ill-formed path leaves the path out on purpose: the log is UTF-16 text, and a lone surrogate copied into it could trip a strict reader. `std::bad_alloc` from the decoder still passes through, since I catch nothing. A test should pin down that every failure still returns `false` with `width` and `height` at 0 and, with tracing on, that each cause gives its own message. Whether the image block already traces a general failure of its own still has to be checked; a second line there would do no harm.

@@ -15,9 +15,24 @@
   image.reset();
   width = height = 0;
   std::string utf8;
-  if (!path || !*path || !tarn::core::callerPath(path, utf8) || !fileExistsInModuleFolder(path, false)) return false;
+  if (!path || !*path) {
+    traceErrorFormat(__func__, __LINE__, u"picture path is missing");
+    return false;
+  }
+  if (!tarn::core::callerPath(path, utf8)) {
+    // The path itself stays out: a lone surrogate would spoil the log's text.
+    traceErrorFormat(__func__, __LINE__, u"picture path is not well-formed UTF-16");
+    return false;
+  }
+  if (!fileExistsInModuleFolder(path, false)) {
+    traceErrorFormat(__func__, __LINE__, u"picture file cannot be opened: %s", path);
+    return false;
+  }
   auto bmp = std::make_unique<Bitmap>();
-  if (!bmp->LoadFromFile(utf8)) return false;
+  if (!bmp->LoadFromFile(utf8)) {
+    traceErrorFormat(__func__, __LINE__, u"picture file cannot be read as a picture: %s", path);
+    return false;
+  }
   width = bmp->Width();
   height = bmp->Height();
   image = std::move(bmp);
@@ -28,7 +43,10 @@
   image.reset();
   width = height = 0;
   auto bmp = std::make_unique<Bitmap>();
-  if (!bmp->LoadFromMemory(bytes, count)) return false;
+  if (!bmp->LoadFromMemory(bytes, count)) {
+    traceErrorFormat(__func__, __LINE__, u"picture data cannot be decoded (%u bytes)", count);
+    return false;
+  }
   width = bmp->Width();
   height = bmp->Height();
   image = std::move(bmp);
